The tests of the hosted plug-in's generic editor give each GUI one skin before opening and never change it afterwards. The editor also promises that a skin file chosen while it is open is shown soon after, still bound to the plug-in, and nothing pins that promise down. Please cover it: the new skin replaces the old one at the same scale, parameter values survive the change, and edits still travel both ways. Also cover several choices made in a row, before opening and while open, where the last choice must win.

The fixture writes a single well-formed skin in `SetUp`, `generic.xml`, and keeps its path in `skin`. The shared preparation therefore describes an editor that gets its skin once and shows it until the end. With only one good file prepared, a test has nothing to switch to, and a change of skin in an open editor goes unchecked.

That gap matters because `LoadSkin` has two contracts: the hosted GUI's header says the file is read when the editor opens or, when the editor is already open, on the GUI thread soon after. The second path has more ways to go wrong than the first. The old skin has to go, the new one has to come up at the same scale, and its `dsp.input0` and `dsp.input1` have to be bound again to the hosted plug-in's parameters. A mistake there would leave a skin that looks right but edits nothing.

The first thing I need is a second usable skin. I write `replacement.xml` next to `generic.xml` with the same text, held in one local constant so that the two cannot drift apart. Identical contents are deliberate: the wildcard makes the parameter objects available in both, and the path alone tells the test which file is loaded. A richer second skin would bring in parser behaviour that this test is not about.

The second need is a way to wait. `Open` already drains the run loop before it returns, but a later `LoadSkin` has no such step around it. I add a small helper, `LetTheSkinChange`, which runs the loop until idle and then advances the stand-in's clock by 0.2 seconds. The idle run is for the queued reload; the clock step gives the new skin's timer a chance to read the plug-in's values. The 0.2 is the interval with which the first test already waits before it expects 0.75 from `second`.

I considered putting the `LoadSkin` call inside that helper, so that one call would choose and wait. That would hide the case where two choices arrive before the loop turns, because each would be drained separately. Keeping the choice and the wait apart lets a test decide how many choices fall into one turn. I also considered stretching the first test, but it ends with its own count of message boxes, and a failure in the change of skin would then be mixed with failures of plain binding.

The main case works at scale 1.5, because at 1.0 a lost scale would go unnoticed. It sets `dsp.input0` to 0.25 through the first skin, then chooses `replacement`. Afterwards `IsSkinLoaded` must answer true for the replacement at 1.5 and false for the old path at 1.5. Both the parameter in `params` and the newly found skin object must hold 0.25. A skin that came up with a default of 0.0, or that pushed such a default into the plug-in, would fail here.

Next the case checks that the new objects are live in both directions. Setting `first` to 0.5 must make `params.items[0]` read 0.5, which differs from the 0.25 left by the earlier skin, so a stale value cannot pass. Setting `params.items[1]` to 0.75 and advancing the clock must make `second` read 0.75. All these numbers are exact in binary, so plain equality is enough. No message box may be recorded, which rules out a load that quietly went through an error on the way.

Lifetime needs care in this test. The object found before the change belongs to the old skin's model and probably dies when that skin is unloaded, so the test must not touch its pointer again. I keep it under the separate name `before` and look both objects up afresh after the change. The fixture's comment should state this rule too, since it currently says only that the GUI must have its skin and be opened before a lookup.

The second case is about order. Before opening, the GUI is given `skin` and then `replacement`; the replacement must not be loaded yet, and after `Open` it must be the one shown. With the editor open, `skin` and then `replacement` are chosen again without a pause, and the replacement must still be shown while `skin` is not. A final single choice of `skin` must then switch the editor over, which proves that the preceding result did not come from choices being ignored.

I do not assert that the old skin is still loaded immediately after `LoadSkin` returns. The contract says soon after, and a test that fixes the exact moment would reject a harmless change in scheduling. For the same reason I do not count reloads: whether two quick choices cause one load or two is an internal matter, while the skin finally shown is what the person at the editor notices. The existing checks stay as they are, and the production code needs no change.

@@ -28,8 +28,9 @@
 // and opens the editor in a window, then compares the skin's objects and variables with the
 // plug-in's own. CParams is the parameter list behind the fake plug-in's processor, so a test can
 // write a value there and read it through the skin's object, or the reverse. The GUI has to be
-// given its skin and opened before the skin's objects are looked up. Recorded message boxes
-// outlive a test, so SetUp drains them.
+// given its skin and opened before the skin's objects are looked up, and they have to be looked up
+// again after another skin took its place. Recorded message boxes outlive a test, so SetUp drains
+// them.
 class CParams : public Containers::IVector<DataModel::ICaptureParam>
 {
 public:
@@ -57,7 +58,9 @@
         window = MakeWindow(NSMakeRect(0, 0, 300, 200));
         // The wildcard stands in for a list of names, so objects such as dsp.input0 turn up in the
         // model although the skin does not mention them.
-        skin = folder.WriteFile("generic.xml", "<SKIN><REQUIRED_OBJECTS object_ids='*'/></SKIN>");
+        const char* const wildcard = "<SKIN><REQUIRED_OBJECTS object_ids='*'/></SKIN>";
+        skin = folder.WriteFile("generic.xml", wildcard);
+        replacement = folder.WriteFile("replacement.xml", wildcard);
         plugin.processor.params = &params;
     }
     void TearDown() override
@@ -78,6 +81,13 @@
         StandIn::Cocoa::RunUntilIdle();
         return opened;
     }
+    // For after a LoadSkin on an open editor: the queued reload runs, then the new skin's timer
+    // gets the time to read the plug-in's values.
+    void LetTheSkinChange()
+    {
+        StandIn::Cocoa::RunUntilIdle();
+        StandIn::Cocoa::AdvanceTime(0.2);
+    }
     // Answers null when the model has no object of that id, which the first test uses to show that
     // two parameters give no dsp.input2.
     template <typename Interface>
@@ -94,6 +104,8 @@
 
     Orrin::Testing::CScopedTempDirectory folder;
     std::string skin;
+    // The same skin text under another path, for the tests that change the skin.
+    std::string replacement;
     // Declared before the plug-in, whose processor keeps a pointer to it, so that it is destroyed
     // after the plug-in.
     CParams params{2};
@@ -130,6 +142,60 @@
     StandIn::Cocoa::AdvanceTime(0.2);
     EXPECT_EQ(second->GetValue(), 0.75);
     EXPECT_EQ(GUI::TakeRecordedMessageBoxes().size(), 0u);
+}
+
+TEST_F(HostedPluginSkinGUITest, ASkinChosenWhileOpenReplacesTheShownOneAndIsBoundToo)
+{
+    gui = std::make_unique<CHostedPluginSkinGUI>(&plugin, 1.5);
+    gui->LoadSkin(skin.c_str());
+    ASSERT_TRUE(Open());
+    // Belongs to the first skin, so it is not used after the change.
+    auto* before = Find<DataModel::ICaptureParam>("dsp.input0");
+    ASSERT_NE(before, nullptr);
+    before->BeginCapture();
+    before->SetValue(0.25);
+    before->EndCapture();
+
+    gui->LoadSkin(replacement.c_str());
+    LetTheSkinChange();
+    EXPECT_TRUE(gui->GetSkinWidget().IsSkinLoaded(replacement.c_str(), 1.5)) << "at the same scale";
+    EXPECT_FALSE(gui->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.5));
+    EXPECT_EQ(params.items[0]->GetValue(), 0.25) << "the plug-in keeps its value";
+
+    auto* first = Find<DataModel::ICaptureParam>("dsp.input0");
+    auto* second = Find<DataModel::ICaptureParam>("dsp.input1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetValue(), 0.25) << "and the new skin shows it";
+    first->BeginCapture();
+    first->SetValue(0.5);
+    first->EndCapture();
+    EXPECT_EQ(params.items[0]->GetValue(), 0.5);
+    params.items[1]->SetValue(0.75);
+    StandIn::Cocoa::AdvanceTime(0.2);
+    EXPECT_EQ(second->GetValue(), 0.75);
+    EXPECT_EQ(GUI::TakeRecordedMessageBoxes().size(), 0u);
+}
+
+TEST_F(HostedPluginSkinGUITest, TheLastSkinChosenIsTheOneShown)
+{
+    gui = std::make_unique<CHostedPluginSkinGUI>(&plugin, 1.0);
+    gui->LoadSkin(skin.c_str());
+    gui->LoadSkin(replacement.c_str());
+    EXPECT_FALSE(gui->GetSkinWidget().IsSkinLoaded(replacement.c_str(), 1.0)) << "read when the editor opens";
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(gui->GetSkinWidget().IsSkinLoaded(replacement.c_str(), 1.0));
+
+    // Both choices are made before the run loop turns.
+    gui->LoadSkin(skin.c_str());
+    gui->LoadSkin(replacement.c_str());
+    LetTheSkinChange();
+    EXPECT_TRUE(gui->GetSkinWidget().IsSkinLoaded(replacement.c_str(), 1.0));
+    EXPECT_FALSE(gui->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.0));
+
+    gui->LoadSkin(skin.c_str());
+    LetTheSkinChange();
+    EXPECT_TRUE(gui->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.0)) << "a single choice still counts";
 }
 
 TEST_F(HostedPluginSkinGUITest, DetachingUnloadsTheSkinAndForgetsThePlugin)
